The test of data colours checks what a coloured widget looks like: its text reads at 4.5:1 or more and keeps its hue. Nothing there says what the colour costs. Screens that give a shift or a kind of care its own colour probably do so for many widgets at once, so a slowdown in darkening a colour, or in colouring a label, would go unnoticed. We want both costs measured for light colours and for one that already reads on white, with a baseline for a label left uncoloured. The present checks stay as they are.

The test class covers results only. Its opening comment promises a contrast of 4.5:1, a kept hue, a checked box in its colour and an untouched widget for an invalid colour. Its slots match that promise, and none of them takes a time. If AppTheme::legible or darColorDato becomes ten times slower tomorrow, every row still passes. Before anybody can make this path faster, there has to be a number to compare against.

The path deserves one. color_dato.h describes darColorDato as the one way a screen colours a widget itself, for a shift's colour or a kind of care's own colour. A screen with many shifts therefore probably calls it once per widget. Two kinds of work are likely to be involved: finding the darkened colour, and giving it to the widget so that it is polished with it. I want them measured apart, because a single total does not say which of the two has grown.

The first measurement calls AppTheme::legible on its own, on its default white ground. The colour matters here. The four values in the loop of textoLegible_data are a good spread: #ffd54f has a contrast of about 1.4 on white and must be darkened a long way, while #5e5675 already reaches about 6.9 and, by the header's promise, is given back as it is. The darkening is probably a search whose length depends on the distance to 4.5:1, so one row per colour shows the long case and the short one side by side.

To use the same colours in both tables I move the list out of the loop into a constant of the class. A constant at file scope would be the obvious alternative, but registro_pruebas.h says that several test sources share one program and are compiled as one in CI, so a name at file scope could clash with that of another test. A static constexpr member has no such problem. The loop in textoLegible_data still sees the same four values in the same order, so its rows and their names do not change.

The second measurement covers the whole job on a label: construct it, call darColorDato, polish it and read its text colour. I build a new label in each iteration instead of colouring one label repeatedly. A second call with the same colour on the same widget could be cheaper, now or after a later optimisation, and the benchmark would then report the repeat rather than the first colouring a screen pays for. The price is that the label's own construction falls inside the timed block.

That price needs a baseline, and the class already has one at hand. colorInvalidoNoCambiaNada pins down that an invalid colour leaves the label's style sheet and text colour as they were. A row with QColor() therefore times the label and its polishing with practically nothing added, and what another row takes beyond it belongs to the colour. For the coloured rows I take only the first and the last of the four colours, each as plain text and as a soft ground. That gives five rows instead of nine and keeps the run short, while still holding the colour that needs darkening against the one that needs none on white.

For a concrete case, take #ffd54f used as text. Today its row without a given ground colours one label, checks it, and reports a pass or a failure. With the measurement in place that check remains, and a further row of the same colour and use reports the time per iteration, to be read against the row without a colour. For #5e5675 on white, the row that times legible alone should show little more than the cost of finding out that the contrast is already sufficient.

I set no time limit. A threshold in milliseconds would depend on the machine and on its load, and would fail for reasons unrelated to this code. Each measurement does check its last result, outside the timed block, so that a fast time cannot come from work that was not done: the text from legible must reach 4.5:1 on white, and a coloured label's text must stay within 3 degrees of the hue of its colour, the same tolerance textoLegible uses. The hue check is skipped for the invalid colour, which has no hue to keep.

QBENCHMARK comes with the QTest header the file already includes, so no include is needed. Qt repeats a benchmark until its measurement is long enough to trust, so the class takes somewhat longer to run: nine measured rows in all. Anyone who wants only the checks can name the functions on the command line, as registro_pruebas.h describes. The opening comment has to mention the measurements too, since it lists what the class is for.

@@ -1,6 +1,7 @@
 // A colour that is data on a widget: a text in it reads at 4.5:1 or more on its ground (white, a
 // given one, or the soft tint of the colour itself) and keeps its hue; a checked box shows it; an
-// invalid colour leaves the widget as it was.
+// invalid colour leaves the widget as it was. What the colour costs is measured too (coste...): the
+// darkening alone, and a label coloured and polished.
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_theme.h"
@@ -22,6 +23,14 @@
     void textoLegible();
     void casillaMarcadaEnSuColor();
     void colorInvalidoNoCambiaNada();
+    void costeLegible_data();
+    void costeLegible();
+    void costeColorear_data();
+    void costeColorear();
+
+private:
+    // Three too light for a text on white, and one that reads there as it is.
+    static constexpr QRgb kColores[] = {0xFFFFD54Fu, 0xFF4FC3F7u, 0xFF81C784u, 0xFF5E5675u};
 };
 
 void TestColorDato::textoLegible_data()
@@ -33,7 +42,7 @@
     const QColor pagina = QColor::fromRgba(AppColors::page);
     // The soft ground's strongest tint, under the pointer.
     const auto tinteFuerte = [&](const QColor &c) { return tinte(c, 46 / 255.0, pagina); };
-    for (const QRgb rgb : {0xFFFFD54Fu, 0xFF4FC3F7u, 0xFF81C784u, 0xFF5E5675u}) {
+    for (const QRgb rgb : kColores) {
         const QColor c = QColor::fromRgba(rgb);
         const QByteArray nombre = c.name().toLatin1();
         QTest::addRow("%s texto", nombre.constData()) << c << int(UsoColorDato::texto) << QColor() << QColor(Qt::white);
@@ -55,6 +64,25 @@
     QVERIFY2(AppTheme::contraste(texto, fondo) >= 4.5,
              qPrintable(QStringLiteral("%1 sobre %2: %3").arg(texto.name(), fondo.name()).arg(AppTheme::contraste(texto, fondo))));
     QVERIFY(qAbs(texto.hslHue() - color.hslHue()) <= 3);
+}
+
+void TestColorDato::costeLegible_data()
+{
+    QTest::addColumn<QColor>("color");
+    for (const QRgb rgb : kColores) {
+        const QColor c = QColor::fromRgba(rgb);
+        QTest::addRow("%s", c.name().toLatin1().constData()) << c;
+    }
+}
+
+void TestColorDato::costeLegible()
+{
+    QFETCH(QColor, color);
+    QColor texto;
+    QBENCHMARK {
+        texto = AppTheme::legible(color);
+    }
+    QVERIFY(AppTheme::contraste(texto, QColor(Qt::white)) >= 4.5);
 }
 
 void TestColorDato::casillaMarcadaEnSuColor()
@@ -79,5 +107,35 @@
     QCOMPARE(etiqueta.palette().color(QPalette::WindowText), antes);
 }
 
+void TestColorDato::costeColorear_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("uso");
+    // The label alone: what another row takes beyond this one is the colour's cost.
+    QTest::newRow("sin color") << QColor() << int(UsoColorDato::texto);
+    for (const QRgb rgb : {kColores[0], kColores[3]}) {
+        const QColor c = QColor::fromRgba(rgb);
+        const QByteArray nombre = c.name().toLatin1();
+        QTest::addRow("%s texto", nombre.constData()) << c << int(UsoColorDato::texto);
+        QTest::addRow("%s fondo suave", nombre.constData()) << c << int(UsoColorDato::fondoSuave);
+    }
+}
+
+void TestColorDato::costeColorear()
+{
+    QFETCH(QColor, color);
+    QFETCH(int, uso);
+    QColor texto;
+    QBENCHMARK {
+        // A new label each time: colouring the same one again could cost less.
+        QLabel etiqueta(QStringLiteral("Mañana"));
+        darColorDato(&etiqueta, color, UsoColorDato(uso));
+        etiqueta.ensurePolished();
+        texto = etiqueta.palette().color(QPalette::WindowText);
+    }
+    if (color.isValid())
+        QVERIFY(qAbs(texto.hslHue() - color.hslHue()) <= 3);
+}
+
 QUELVARA_TEST_MAIN(TestColorDato)
 #include "tst_color_dato.moc"
